The tests for missing or refused modules hold the narration to much less than the results log. The comment beside the second clip promises no second warning, yet a repeated warning would pass. The reason for refusing the sound module is not checked, so a sound module turned away for the wrong cause goes unnoticed. The player the program hands out is also not tried with its module in place. The tests should fail on a repeated narration warning, on a wrong reason for the sound module in any row, and on a player that calls itself silent although its module loads.

The failing-path test makes a player from a folder whose modules cannot be used, plays v7.wav and v8.wav, and stops. Its only expectation about the narration is one QTest::ignoreMessage call, whose pattern is "narration is silent" followed later by the sound module's file name. The results side of the same test is far stricter: it counts messages, and it checks the opening words, the path and the reason. Both modules go through the same kinds of refusal, so the narration side deserves comparable checks.

The clearest fault is the comment "no second warning" next to the v8.wav call. ignoreMessage registers one expected message and fails the test when that message does not arrive. It says nothing about a further message of the same text, which is simply printed to the test output. The comment therefore states a rule that no check enforces.

Take a player that warns on every clip. Under the present lines the warning for v7.wav satisfies ignoreMessage, the warning for v8.wav is printed, and the row passes. What I want is a count: such a player gives two warnings where one is expected, and the comparison fails. A correct player gives one and passes.

To count, I need to see the messages themselves. QTest::failOnWarning looks tempting, but it needs a fairly recent Qt 6, and I do not know which version the project has to support. qInstallMessageHandler is available in any Qt that this code could use, and it lets me keep the texts. A small class that installs a handler in its constructor and puts the earlier one back in its destructor fits how MessageCatcher already works for message boxes.

The handler must pass every message on to the one that was there before it. QTest installs its own handler to match ignored messages, so swallowing messages would make the existing ignoreMessage expectation fail. qInstallMessageHandler returns the previous handler, or the default one when none was set, so there is always something to forward to. Since the destructor restores it, an early return from a failing QVERIFY leaves nothing behind for the next row.

I keep only the warnings that contain "narration is silent". The multimedia backend may have remarks of its own on a machine without a sound device, and those have nothing to do with this rule. Counting all warnings would tie the test to the machine it runs on. The phrase is the one that the existing pattern already relies on, so I add no new assumption about the wording.

The second gap is the reason. Each row carries a text such as "could not be loaded" or "(others may change %module)", and the code replaces %module with the results path alone. The comment there admits that the reason is only sought in the results message. The sound file is prepared with the same fault in every row, but the cause of its refusal is not compared with anything.

The row with the interchanged files shows why that matters. Its reason is fixed as "is not Quorvane's results module.", which can only ever apply to one of the two modules. If the sound module were refused there with some unrelated text, the warning would still match as long as it held the file name. I want the kind to be a placeholder too, so that the same row expects "is not Quorvane's results module." for the results file and "is not Quorvane's sound module." for the sound file.

So the replacement becomes a small lambda that takes a module's path and kind and returns the completed text, leaving the fetched reason untouched. For the row where the module file is writable by others, the results call yields the path of the results file inside the parentheses, exactly as today, and the sound call yields the path of the sound file. The folder rows give the same text for both, because %folder does not depend on the module. Two separately completed strings would also do, but they would repeat the same chain of replacements.

For the sound module's own words I ask a ProgramModule directly and read error(). The class documents that error() says why entry() returned nothing, and the soundModuleMakesAPlayer test already goes to that level for the same purpose. I could look for the reason in the warning instead, but the present test only establishes that the warning names the file, and I prefer not to assume how the rest of that line is composed. The module's error probably holds its full path as well, since the results message does and both kinds of module share one class, so I check the path too.

This direct check comes after the two clips and the stop. By then the player has done everything whose warnings I count, so loading the module again cannot be mistaken for the player's behaviour. The second ProgramModule opens the same file through a loader of its own, and in each row that file is still in the state that has to be refused.

ClipPlayer also offers silenceReason(), documented as telling why a player plays nothing at all and as empty while it can play. The narrator depends on it to tell the student why there is no sound. After the clips on the failing path it should not be empty, and that is all I ask of it there, because its exact wording is not laid down anywhere that I know of.

The opposite case is missing as well. soundModuleMakesAPlayer tests the module's entry point, not the player that ProgramModules::makeClipPlayer returns. If that player reported itself silent with a perfectly good module, the test would not show it. A short test of its own plays a missing clip through that player, stops it, and expects no silence warning and an empty silenceReason(). A missing clip suits this, since the existing test already relies on it being plain silence, and it needs no audio file.

In that new test the ProgramModules object is declared before the player, so that what the module made is destroyed before the object that loaded it. The same order already holds in the failing-path test between loaded and its player. What the new checks pin down is then one warning for two clips, the right reason and path for the sound module in each row, and a player that knows whether it is silent. The results checks keep their expectations, with only the completed reason now coming from the lambda.

@@ -40,6 +40,36 @@
     record.typedMagnitude = QStringLiteral("7");
     return record;
 }
+
+// Keeps every warning that the narration is silent while it lives. All messages go on to the
+// handler that was there before, so that QTest::ignoreMessage still finds what it waits for.
+// Only one may live at a time, because a message handler is a plain function.
+class SilenceWarnings
+{
+public:
+    SilenceWarnings()
+    {
+        texts_.clear();
+        before_ = qInstallMessageHandler(&SilenceWarnings::take);
+    }
+    SilenceWarnings(const SilenceWarnings &) = delete;
+    SilenceWarnings &operator=(const SilenceWarnings &) = delete;
+    ~SilenceWarnings() { qInstallMessageHandler(before_); }
+
+    const QStringList &texts() const { return texts_; }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        // Other warnings, such as the audio backend's about the machine, are not counted.
+        if (type == QtWarningMsg && text.contains(QStringLiteral("narration is silent")))
+            texts_.append(text);
+        before_(type, context, text);
+    }
+
+    static inline QtMessageHandler before_ = nullptr;
+    static inline QStringList texts_;
+};
 
 } // namespace
 
@@ -97,6 +127,22 @@
         player->stop();                                               // missing clip
     }
 
+    // The player the program hands out, with its module in place: a clip that is missing is
+    // silence for that clip alone, and the player does not call itself silent.
+    void clipPlayerIsNotSilentWithItsModule()
+    {
+        // Declared before the player, so it is destroyed after what its module made.
+        ProgramModules modules(builtModules);
+        SilenceWarnings warnings;
+        const std::unique_ptr<ClipPlayer> player = modules.makeClipPlayer();
+        QVERIFY(player);
+        QTemporaryDir folder;
+        player->play(folder.filePath(QStringLiteral("missing.wav")));
+        player->stop();
+        QCOMPARE(warnings.texts(), QStringList());
+        QVERIFY2(player->silenceReason().isEmpty(), qPrintable(player->silenceReason()));
+    }
+
     // Without its modules the program still runs: the narration is silent (its captions still
     // show), and the student is told once, by the module's name and why, that results cannot be
     // kept. A module that others could have put there is not loaded at all.
@@ -111,7 +157,7 @@
         // Both files are plugins that load, but each lies under the other's name, so a check that
         // stops at loading would let them through.
         QTest::newRow("a Qt plugin that is not the module") << "swapped"
-                                                            << "is not Quorvane's results module.";
+                                                            << "is not Quorvane's %kind module.";
         QTest::newRow("a folder others may write to") << "folder writable by others"
                                                       << "(others may change %folder)";
         QTest::newRow("a folder the group may write to") << "folder writable by the group"
@@ -160,12 +206,17 @@
             }
         }
         // The temporary path is not known when the rows are written, hence the placeholders.
-        // %module becomes the results file alone, since the reason is only sought in the results
-        // message.
-        reason.replace("%folder", QDir::toNativeSeparators(folderPath))
-            .replace("%module", QDir::toNativeSeparators(results));
+        // %module and %kind differ between the two modules, which are refused for the same fault,
+        // so the reason is completed for each of them apart.
+        const auto expectedReason = [&](const QString &modulePath, const QString &kind) {
+            return QString(reason)
+                .replace("%folder", QDir::toNativeSeparators(folderPath))
+                .replace("%module", QDir::toNativeSeparators(modulePath))
+                .replace("%kind", kind);
+        };
         ProgramModules loaded(folderPath);
 
+        SilenceWarnings warnings;
         const std::unique_ptr<ClipPlayer> player = loaded.makeClipPlayer();
         // Set after the player is made and before it plays, so the warning has to come from play.
         // ignoreMessage also fails the test if no such warning arrives.
@@ -176,6 +227,20 @@
         player->play(folder.filePath(QStringLiteral("v7.wav")));
         player->play(folder.filePath(QStringLiteral("v8.wav"))); // no second warning
         player->stop();
+        // ignoreMessage takes one warning and lets a second pass as mere output, so the warnings
+        // are counted too.
+        QCOMPARE(warnings.texts().size(), 1);
+        QVERIFY(!player->silenceReason().isEmpty());
+
+        // The sound module is refused for the row's own reason, not for just any. It is asked
+        // directly, after the player is done, so that nothing here mixes with the count above.
+        ProgramModule refused(folderPath, ProgramModules::soundFileName(),
+                              QStringLiteral("sound"));
+        QVERIFY(!refused.entry<SoundModule>());
+        QVERIFY2(refused.error().contains(QDir::toNativeSeparators(sound)),
+                 qPrintable(refused.error()));
+        QVERIFY2(refused.error().contains(expectedReason(sound, QStringLiteral("sound"))),
+                 qPrintable(refused.error()));
 
         const QString kept = folder.filePath(QStringLiteral("results.sqlite"));
         const std::unique_ptr<ResultsLog> log = loaded.openResults(kept);
@@ -189,7 +254,8 @@
         QVERIFY2(told.startsWith(QStringLiteral("Your results cannot be kept or shown: ")),
                  qPrintable(told));
         QVERIFY2(told.contains(QDir::toNativeSeparators(results)), qPrintable(told));
-        QVERIFY2(told.contains(reason), qPrintable(told));
+        QVERIFY2(told.contains(expectedReason(results, QStringLiteral("results"))),
+                 qPrintable(told));
         QVERIFY(!QFile::exists(kept));
 
         // My Results then says why, rather than opening empty.
